The audio tests never call `Pause`, although the output promises that buffers keep flowing as silence while it is paused and that only `Stop` goes back to the start. A pause that lost its place or skipped part of the song would go unnoticed. Please cover pausing in the middle of playback. The fill callback must stay quiet until `Play` and then carry on at the next frame. What SDL's disk driver captures must be the song with a silent gap in it and no sample lost, repeated or reordered. The existing checks stay as they are.

`TOutputAudio` documents two ways to halt playback. `Pause` keeps buffers flowing, filled with silence, and `Stop` is `Pause` followed by `Seek(0)`. The tests check the `Stop` half: the first buffer after `Stop` must start at position 0. Nothing checks that a plain `Pause` leaves the fill position alone. If `Pause` also rewound, or if it advanced the song itself, the suite would still pass. A listener would hear it at once as a repeated or missing passage.

Two separate things need pinning. One is the sequence of positions handed to the fill callback across a pause, which `Recorder` already stores as position and frame count pairs. The other is what the device receives, because a correct position sequence does not prove that the gap is silent or that every filled buffer is written out. I want one test for each, since a failure in either then points to a different part of the output.

For the positions, the dummy driver fixture is enough. Suppose the callback receives 512 frames at a time and has been called at positions 0, 512 and 1024 when the pause takes effect. The next call after `Play` must then be at 1536. I compute that expectation from the last recorded call, as its position plus its frames, so the test does not depend on how many buffers go by before the pause. The same test can check `Playing()` before `Play`, after it and after `Pause`, because a caller reads the state there.

There is a timing trap. A fill may already be under way when `Pause` is called, and the header does not say that `Pause` waits for it. Reading the call count immediately afterwards could therefore race with that last fill. I let 60 ms pass first, take the count, wait another 60 ms and require the same count. With buffers of about 12 ms, the second wait covers several of them, so a callback that keeps running during the pause shows up.

For the device side, `Recorder::Fill` is not enough today. It checks that the buffer arrives zeroed, stores the call and writes nothing, so a capture made with it contains zeros whether the output is playing or paused. For the call (1024, 512) the buffer stays silent, and a pause cannot be told apart from playback. The callback needs to be able to supply recognisable audio.

I give `Recorder` an optional pointer to a song, null by default, so the tests that only count calls still get a callback that leaves the buffer untouched. With a song set, the call (1024, 512) copies 1024 samples starting at sample 2048. The copy has to come after the loop that inspects the buffer; otherwise `bufferWasZero` would report the recorder's own samples. I prefer this to a second callback, because the new test needs both the call count and the audio, and the count already lives here.

The copy also has to respect the end of the song. With five seconds at 44100 frames per second, the song has 220500 frames, or 441000 samples. A 512-frame buffer at position 220160 starts at sample 440320, so only 680 samples remain to be copied and the rest of the buffer stays zero. A buffer at 220672 lies wholly past the end and copies nothing. Five seconds is far more than the test should need, so the end should matter only if the machine stalls badly.

`MakeSong` suits the capture check because it never produces a zero sample: its comment reserves silence for what follows the song. Every zero in the capture is therefore silence from the output, and every other value is a song sample. I locate the first audible sample, the silence after it and the point where sound returns, and I require that gap to last at least one buffer. Walking the capture without its zeros must then give the song from its first sample onward, which catches loss, repetition and reordering together.

How long to stay paused needs some care too. A fixed sleep would only assume that silent buffers reach the disk driver. I wait instead until the capture file has grown by eight buffers, which tests the promise that buffers keep flowing. The file is probably written through a small buffer, so a little of that growth may be audio from before the pause. Requiring one silent buffer rather than eight leaves room for that. I leave the driver's delay at its default, because a delay of 0 would let the file grow very quickly during the pause.

The capture can only be read after the output is destroyed, so the output lives in an inner scope, while the song and the recorder outlive it. I require the back end name to be "SDL2 disk", since another driver would leave no file to measure. The comment above `Recorder` speaks only of the dummy driver and has to be widened, and `std::min` and the searches need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // the ALSA back end wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -205,8 +206,11 @@
   }));
 }
 
-// State the fill callback shares with the tests that drive the dummy driver.
+// State the fill callback shares with the tests that drive SDL's dummy and
+// disk drivers.
 struct Recorder {
+  // Stereo frames to play, set before Start; null leaves every buffer silent.
+  const std::vector<std::int16_t>* song = nullptr;
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::int32_t>> calls;  // position, frames
   std::atomic<bool> locked{false};
@@ -219,6 +223,13 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     for (std::int32_t i = 0; i < frames * 4; ++i)
       if (bytes[i] != 0) self->bufferWasZero.store(false);
+    if (const auto* source = self->song; source != nullptr) {
+      const std::size_t first = static_cast<std::size_t>(position) * 2;
+      if (first < source->size()) {
+        const std::size_t count = std::min(source->size() - first, static_cast<std::size_t>(frames) * 2);
+        std::memcpy(buffer, source->data() + first, count * 2);
+      }
+    }
     std::lock_guard<std::mutex> guard(self->mutex);
     self->calls.emplace_back(position, frames);
   }
@@ -272,6 +283,25 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() > afterStop; }));
   std::lock_guard<std::mutex> guard(recorder_.mutex);
   EXPECT_EQ(recorder_.calls[afterStop].first, 0) << "the first buffer after Stop starts at position 0";
+}
+
+TEST_F(RuntimeAudioDummy, PauseKeepsTheFillPositionForTheNextPlay) {
+  audio_.Start();
+  EXPECT_FALSE(audio_.Playing());
+  audio_.Play();
+  EXPECT_TRUE(audio_.Playing());
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() >= 3; }));
+  audio_.Pause();
+  EXPECT_FALSE(audio_.Playing());
+  std::this_thread::sleep_for(60ms);  // a fill already under way may still finish
+  const std::size_t atPause = recorder_.Count();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(recorder_.Count(), atPause);
+  audio_.Play();
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.Count() > atPause; }));
+  std::lock_guard<std::mutex> guard(recorder_.mutex);
+  const auto& [position, frames] = recorder_.calls[atPause - 1];
+  EXPECT_EQ(recorder_.calls[atPause].first, position + frames) << "playback goes on where it was paused";
 }
 
 TEST_F(RuntimeAudioDummy, SeekMovesTheFillPosition) {
@@ -369,6 +399,46 @@
   EXPECT_EQ(odd.BytesPerBuffer(), 23);
 }
 
+TEST(RuntimeAudio, PauseIsASilentGapThatLosesNoSample) {
+  constexpr std::int32_t kFrames = 512;
+  TempDir dir;
+  const auto file = dir / "pause.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  const auto song = MakeSong(44100 * 5);
+  Recorder recorder;
+  recorder.song = &song;
+  {
+    gd::TOutputAudio audio(44100, 2, 16, kFrames, &Recorder::Fill, &recorder, {false, false, true});
+    ASSERT_EQ(audio.BackendName(), "SDL2 disk");
+    audio.Play();
+    audio.Start();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 3; }));
+    audio.Pause();
+    // Buffers keep flowing while paused: the capture goes on growing.
+    const auto atPause = std::filesystem::file_size(file);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) >= atPause + 8 * kFrames * 4; }));
+    const std::size_t resumed = recorder.Count();
+    audio.Play();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= resumed + 3; }));
+  }
+  const auto capture = ReadSamples(file);
+  const auto silent = [](std::int16_t s) { return s == 0; };
+  const auto start = std::find_if_not(capture.begin(), capture.end(), silent);
+  const auto gap = std::find_if(start, capture.end(), silent);
+  const auto resume = std::find_if_not(gap, capture.end(), silent);
+  ASSERT_TRUE(resume != capture.end()) << "the song goes on after the pause";
+  EXPECT_GE(resume - gap, kFrames * 2);
+  // Without the silence the capture is the song from its first sample on.
+  std::size_t heard = 0;
+  for (const std::int16_t s : capture) {
+    if (s == 0) continue;
+    ASSERT_LT(heard, song.size());
+    ASSERT_EQ(s, song[heard]) << "sample " << heard;
+    ++heard;
+  }
+}
+
 TEST(RuntimeAudio, SilentCallbackGivesSilence) {
   TempDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
